When no codeset registry is found, the failure names only one place: the installation tree, or the whole of GL_PATH. It does not say whether that place came from GL_PATH, QUORBANEDIR, the program's own location or the compiled-in default, nor what is wrong with the directories searched. A mistyped path, an unreadable directory and an incomplete tree all look alike. Please have this failure also tell where the place came from and what is wrong with each searched directory, in the sentence and in the JSON details. The present wording, the `directory` member and the exit status should stay.

`no_tree()` builds the failure for a missing codeset registry out of one value, `place`. That is the result of `tree_directory()`, or the raw text of GL_PATH when that variable is not empty. The sentence says there is no codeset registry in `place` and adds what `tree_advice()` returns, and the JSON details repeat `place` under `directory`. Nothing in the function looks at the file system, so a directory that does not exist and one that exists without a registry produce the same report.

The second thing that gets lost is who chose the place. `use_tree_beside_program()` writes the tree it finds into QUORBANEDIR with `setenv`. From then on the variable looks the same whether a user exported it or the program filled it in. Somebody who never set QUORBANEDIR then gets a message about a path they do not recognise. Reading the environment inside `no_tree()` cannot recover this difference, so it has to be recorded at the moment the variable is written. A file-local `found_beside_program` does that, and it takes its value from the success of `setenv`, so a failed call does not claim a choice that never took effect.

For the directories I go through `conversion_directories()` instead of composing paths again in `no_tree()`. The codeset code loops over the same function, so that is probably where the registry is looked for, and the report then follows the real search order. It also settles GL_PATH: the list is already split there and its empty entries are dropped, so the report speaks of single directories and not of one colon-separated string.

Each directory falls into one of four states: it does not exist, it is no directory, it cannot be read, or it is there but has no usable registry. I test for `file_type::not_found` before looking at the `error_code`, because an implementation may set the code for a path that is simply absent, and that must not be reported as a permission problem. Any other error from `status` counts as unreadable. For a real directory I open a `directory_iterator`, since `status` succeeds on a directory whose contents the process may not list. Both calls take an `error_code`, so a file system error does not throw while the failure is being put together. The last state says "usable" on purpose: the commands throw `no_tree()` when the registry yields no names, and a damaged or empty file probably leads there as well as an absent one.

Take GL_PATH set to `/srv/a::/srv/b`, where `/srv/a` does not exist and `/srv/b` is an empty, readable directory. Today the sentence is "there is no codeset registry in /srv/a::/srv/b: " followed by the advice, and the only detail is `directory` with that same string. Afterwards the same sentence continues with " (from GL_PATH; /srv/a does not exist; /srv/b has no usable registry)". The details keep `directory` and gain `origin` with the value `GL_PATH`, and `searched` with two objects whose states are `missing` and `no_registry`.

A GL_PATH that consists of a single colon is the odd case. It is not empty, so it replaces the tree, yet it yields no directories at all. The loop then has nothing to report, and the text in parentheses would stop at "from GL_PATH". I add "it names no directory" there, which is exactly the mistake, and `searched` becomes an empty array.

I considered changing `tree_advice()` instead, so that its text would depend on the cause. The locale code uses that function too, for locale directories, and a finding about conversion directories would be wrong in those messages. Keeping the findings in `no_tree()` leaves the advice as general as it is. I also append them behind the advice and do not reword the start of the sentence, so anything that matches the present beginning still matches. A comparison with the whole sentence or the whole JSON object would notice the addition, and that still has to be checked among the tests.

File names need the same care as before. Every directory passes through `printable()`, both in the sentence and in the JSON, just as `place` does, so control characters do not reach the terminal. The array goes through `json_array`, which takes values that are JSON already, and each entry comes from a `JsonObject`.

Tests should pin the mixed GL_PATH above, a regular file given as an entry, and the single colon. For the origin, one run with QUORBANEDIR exported and one with the tree found beside the program should give `QUORBANEDIR` and `program`. Each of them should also confirm that `directory` and the exit status `SYSTEM` are what they are today. The unreadable state needs a process without root rights, because root can usually list such a directory anyway.

@@ -3,7 +3,8 @@
  * tree, and the versioned then the plain subdirectory of its vrn directory are searched. A
  * non-empty GL_PATH replaces both with its colon-separated list, for conversions, locales and
  * charmaps alike. use_tree_beside_program may set QUORBANEDIR from the program's own location, so
- * it has to run before the library reads the variable.
+ * it has to run before the library reads the variable. Where no registry is found, no_tree tells
+ * which of these named the place, and what is wrong with each directory that was searched.
  */
 #include "tree/directories.h"
 
@@ -16,6 +17,9 @@
 namespace qbgl {
 
 namespace {
+
+// Whether QUORBANEDIR is the work of use_tree_beside_program; its value does not tell.
+bool found_beside_program = false;
 
 // An unset variable and an empty one both give "".
 std::string variable(const char *name) {
@@ -40,6 +44,33 @@
     return result;
 }
 
+// One fact of a report: `name` for machines, `clause` for people.
+struct Wording {
+    const char *name;
+    const char *clause;
+};
+
+// What named the place that is searched, in the order in which the choices override each other.
+Wording origin_of_place() {
+    if (!variable("GL_PATH").empty()) return {"GL_PATH", "from GL_PATH"};
+    if (variable("QUORBANEDIR").empty()) return {"default", "the compiled-in default"};
+    if (found_beside_program) return {"program", "found beside the program"};
+    return {"QUORBANEDIR", "from QUORBANEDIR"};
+}
+
+// What is wrong with a directory in which no registry was found.
+Wording state_of(const std::filesystem::path &directory) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    // Asked before the error, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return {"missing", "does not exist"};
+    if (error) return {"unreadable", "cannot be read"};
+    if (!std::filesystem::is_directory(status)) return {"no_directory", "is no directory"};
+    const std::filesystem::directory_iterator entries(directory, error);
+    if (error) return {"unreadable", "cannot be read"};
+    return {"no_registry", "has no usable registry"};
+}
+
 } // namespace
 
 void use_tree_beside_program() {
@@ -53,7 +84,7 @@
     for (const char *place : {"quorbane", "../share/quorbane"}) {
         const std::filesystem::path tree = (program.parent_path() / place).lexically_normal();
         if (!std::filesystem::is_directory(tree / "vrn", error)) continue;
-        setenv("QUORBANEDIR", tree.c_str(), 1);
+        found_beside_program = setenv("QUORBANEDIR", tree.c_str(), 1) == 0;
         return;
     }
 }
@@ -78,8 +109,19 @@
 Failure no_tree() {
     const std::string path = variable("GL_PATH");
     const std::string place = printable(path.empty() ? tree_directory() : path);
-    return {ExitStatus::SYSTEM, fmt::format("there is no codeset registry in {}: {}", place, tree_advice()),
-            JsonObject().text("directory", place)};
+    const Wording origin = origin_of_place();
+    std::string findings = origin.clause;
+    std::vector<std::string> searched;
+    for (const std::string &directory : conversion_directories()) {
+        const Wording state = state_of(directory);
+        const std::string name = printable(directory);
+        findings += fmt::format("; {} {}", name, state.clause);
+        searched.push_back(JsonObject().text("directory", name).text("state", state.name).str());
+    }
+    // A GL_PATH of colons alone replaces the tree with nothing.
+    if (searched.empty()) findings += "; it names no directory";
+    return {ExitStatus::SYSTEM, fmt::format("there is no codeset registry in {}: {} ({})", place, tree_advice(), findings),
+            JsonObject().text("directory", place).text("origin", origin.name).raw("searched", json_array(searched))};
 }
 
 } // namespace qbgl
